A grants window left open past midnight goes on showing yesterday's list. The time limits of the list are worked out only when it is read, and the client's age is not rewritten just because the day has changed, so staff who leave the window open overnight work from outdated rows. The window should notice a new day by itself within about a minute, bring the displayed age up to date and read the list again. The rereading must not disturb anyone: it has to wait while a grant is being edited, the list is frozen, or a dialog or menu is open.

The window asks ma() for the day in two places that matter here. RefreshMaster passes it to ListaParameterek and stores the results as parameters of quMaster, and the handler of the client list's reset signal passes it to m_tamogatasLap->eletkor. Both run in response to something else, namely a refresh or a reread of qUgyfel. Neither runs because the date itself has moved on.

That makes the result stale in a quiet way. Suppose the list is read on 2024-03-31 and the window stays open. On 2024-04-01 ma() answers the new date, but the parameters in quMaster still hold what ListaParameterek gave for 31 March. A grant whose activity window closed on that last day stays in the grid until somebody refreshes by hand, and nothing in the window says that the rows belong to the day before.

The age has the same weakness. For a client born on 2014-04-01, the call made on 31 March passes a day on which the child is still nine. At midnight the child turns ten, but the reset handler does not run, so the label keeps the earlier result. Moving to another row probably rewrites it, but a user who comes back to the same record has no reason to do that.

The natural remedy is to let the window compare days from time to time. A QTimer owned by the window ticks once a minute, and each tick compares ma() with the day the list was last read for. In the example, ticks on 31 March find equal dates and do nothing. The first tick after midnight finds 2024-03-31 against 2024-04-01, rewrites the age and rereads the list. An idle tick costs one date comparison and sends no statement to the database.

I considered a single-shot timer aimed at midnight. It would need the time of day, while ma() gives only a date, and it would go wrong when the clock is corrected or the machine sleeps. It would also bypass the Ma hook, which may replace the day altogether. Asking ma() every minute handles these cases alike, and testing for inequality, not for a later date, also covers a clock that is set back.

The comparison needs a remembered day, and the right moment to record it is inside RefreshMaster, where the parameters are set. I read ma() once there, so the recorded day and the day behind the parameters cannot differ even if midnight falls between two calls. Unless the list is frozen, every route that ends in this function renews the record, so a manual refresh after midnight leaves the timer nothing to do.

The class declaration should stay as it is, because the child-protection award dialog derives from this class. I therefore keep the day as a dynamic property of the window and find the timer among its direct children by object name. Small functions local to this source file hide both details. Those functions need only the public side of the window, such as ListaFagyasztva, InRefreshMaster and quMaster.

The day is recorded before the reading, not after it. If the connection has died overnight, the reading fails, and recording the day afterwards would make every later tick try again and bring up another error each minute. Recorded beforehand, the attempt is made once for the new day. The timer's call goes through TryDatabase, which shows a database error to the user instead of letting it leave the timer's handler.

Rereading at the wrong moment would be worse than a stale list. While a grant is being edited, quMaster is not in the Browse state, and reopening it would endanger the unsaved row, so the tick leaves the list alone. The recorded day then still differs, which means the next tick asks again and the list catches up within about a minute after the edit ends. No separate pending flag is needed.

The same waiting applies in three other situations. A frozen list makes RefreshMaster return before it records anything, so skipping it early changes nothing but is clearer. An open modal dialog may be asking about the current row, and an open menu or drop-down may belong to it, so rows must not move beneath either. The one modal widget that may be open is the window itself, since a list shown as a chooser would otherwise never be renewed.

The age does not need to wait. It is only written to the page, and the existing reset handler already writes it without asking about the edit state, as long as both datasets are active. I give that code a name and use it for both signals, so the condition exists once. During an edit that runs past midnight the age may be written again on each tick until the list is reread, which is harmless and saves a second remembered day.

The timer's life should follow the list's. It is created in the constructor, beside the age handler it shares code with, but started in FormCreate only after RefreshMaster has returned. FormDestroy stops it before the base closes anything, so no tick can reopen a list that is being closed. If the window has no valid recorded day, for instance because a derived class reads its list in a way of its own, the tick treats the list as current and does nothing.

For users the one visible difference is that the rows and the displayed age may change by themselves shortly after midnight. The call is the same virtual RefreshMaster that a manual refresh probably uses, so filter, order and the return to the current record should behave as they do then. The return to the current record is worth checking by hand, since a grant that has just left the time limits cannot be selected again.

A test can set Ma to 2024-03-31, open the window through ShowTamogatasFelvFrm, switch Ma to 2024-04-01 and shorten the interval of the timer found by its object name. After events have run, quMaster's parameters should match those for 1 April. A second case should start an edit before switching the day and check that the row stays in edit, then cancel and see the list reread. A third should leave Ma unchanged and confirm that ticks cause no reading.

@@ -4,7 +4,8 @@
  * the lookups, attaches the frames to quMaster and reads the list; FormDestroy closes what was
  * opened. Much of the behaviour is passed on to helper objects built on the window: m_kapuzas is
  * told of page, edit and state changes, and m_muveletek creates actions and handles settings. The
- * date from ma() feeds both the list's parameters and the client's age.
+ * date from ma() feeds both the list's parameters and the client's age. A timer watches that date,
+ * so that a window left open over midnight brings both up to the new day by itself.
  */
 #include "welfare/ui/grants/TamFelv.h"
 
@@ -41,12 +42,61 @@
 #include "ui_TamFelv.h"
 #include "ui_TamFelvTamogatasLap.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <optional>
+
+namespace {
+
+// How often an open window looks whether the day has changed. A look is one comparison of dates;
+// the database is asked only when they differ.
+constexpr int NapFigyeloMs = 60 * 1000;
+
+// The dynamic property of the window with the day its list was last read for.
+constexpr char ListaNapja[] = "listaNapja";
+
+QString napFigyeloNev()
+{
+    return QStringLiteral("timNapFigyelo");
+}
+
+// The timer of the day watch. The constructor of the window makes it, so it is there as long as
+// the window is.
+QTimer *napFigyelo(const TfrmTamFelv &ablak)
+{
+    return ablak.findChild<QTimer *>(napFigyeloNev(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the list was read for another day than nap. A list that has not been read yet is not
+// out of date. Any difference counts, so a clock set back is followed too.
+bool listaElavult(const TfrmTamFelv &ablak, const QDate &nap)
+{
+    const QDate olvasva = ablak.property(ListaNapja).toDate();
+    return olvasva.isValid() && olvasva != nap;
+}
+
+// True when the list can be read again without the user having asked for it.
+bool listaUjraolvashato(const TfrmTamFelv &ablak)
+{
+    if (ablak.ListaFagyasztva() || ablak.InRefreshMaster())
+        return false;
+    // Reopening the list would endanger a row that is being edited.
+    if (ablak.quMaster->state() != DatasetState::Browse)
+        return false;
+    // An open menu or dialog may be about the current row, so the rows must not move under it.
+    // The window itself may be the modal one, when it runs as a chooser.
+    if (QApplication::activePopupWidget())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == ablak.window();
+}
+
+} // namespace
 
 TfrmTamFelv::TfrmTamFelv(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmTamFelvAlap(AOwner, nUser, nType, nFormStyle)
@@ -139,12 +189,26 @@
         if (szerkeszt())
             DirektKepviselo = true;
     });
-    // The client list read again (another window changed a client): the age follows it.
-    connect(qUgyfel, &Dataset::reset, this, [this] {
-        // The age needs both the client list and the current grant, so a reset arriving while
+    const auto eletkorKiirasa = [this] {
+        // The age needs both the client list and the current grant, so a call arriving while
         // either is closed is ignored.
         if (qUgyfel->isActive() && quMaster->isActive())
             m_tamogatasLap->eletkor(ma());
+    };
+    // The client list read again (another window changed a client): the age follows it.
+    connect(qUgyfel, &Dataset::reset, this, eletkorKiirasa);
+    // The day watch. FormCreate starts it once the list has been read, FormDestroy stops it.
+    auto *figyelo = new QTimer(this);
+    figyelo->setObjectName(napFigyeloNev());
+    figyelo->setInterval(NapFigyeloMs);
+    connect(figyelo, &QTimer::timeout, this, [this, eletkorKiirasa] {
+        if (!listaElavult(*this, ma()))
+            return;
+        // The age is only shown, so it follows the new day during an edit as well.
+        eletkorKiirasa();
+        // When the list cannot be read now, it stays out of date and the next tick tries again.
+        if (listaUjraolvashato(*this))
+            TryDatabase([this] { RefreshMaster(); });
     });
     // Comes after the frames and m_muveletek, because it hangs handlers on the datasets of the
     // prescription and review frames and a button of the finance frame.
@@ -285,6 +349,8 @@
     RefreshMaster();
     // The list is there, so the waiting state ends before the remaining page settings.
     varakozas.reset();
+    // From here on the list has a day that can go out of date.
+    napFigyelo(*this)->start();
     // 9.-10. The pages and the service user's entry.
     pageMaster->setCurrentWidget(tsKiegAdatok);
     lapLathato(tsEgyebEllatas, aEgyebEllatas->isChecked());
@@ -312,6 +378,8 @@
 
 void TfrmTamFelv::FormDestroy(QObject *Sender)
 {
+    // Stopped before anything is closed, so that no tick reads the list of a closing window.
+    napFigyelo(*this)->stop();
     TfrmTamFelvAlap::FormDestroy(Sender);
     // The same ten lists that openLookups opens; a list added there belongs here too.
     for (Dataset *list : {qIntezkedes, qUgyfel, qJogiSzemely, qKerelem, qPenznem, qUgyintezo, qMegszOka, qUtalasTipus,
@@ -341,7 +409,8 @@
 QDate TfrmTamFelv::ma() const
 {
     // Ma is an optional hook that supplies the day. When set, the age and the list's time limits
-    // are calculated for that day instead of the system date.
+    // are calculated for that day instead of the system date. The day watch asks here too, so a
+    // change of the supplied day is followed like a change of the system date.
     return Ma ? Ma() : QDate::currentDate();
 }
 
@@ -353,8 +422,13 @@
     // Copied at each refresh, so a changed limit takes effect with the next reading of the list.
     m_szurok.rendszeresNapig = AktivMutatRendszeres;
     m_szurok.egyszeriNapig = AktivMutatEgyszeri;
-    for (const auto &[nev, ertek] : ListaParameterek(quMaster->dialect(), m_szurok, ma()))
+    // Asked once, so that the parameters and the recorded day agree even at midnight.
+    const QDate nap = ma();
+    for (const auto &[nev, ertek] : ListaParameterek(quMaster->dialect(), m_szurok, nap))
         quMaster->setParam(nev, ertek);
+    // Recorded before the reading: if that fails, the day watch does not repeat the attempt, and
+    // its error message, every minute.
+    setProperty(ListaNapja, nap);
     // Lives until the function returns and so covers the reading done by the base class. A
     // CommandTimeout of 30 is passed on as 30000.
     StatementTimeoutScope limit(quMaster->database(), CommandTimeout() * 1000);
